The Browse buttons ignore the path already in their field, so a user changing a typed or earlier choice may have to navigate back to its folder. When the field holds a path with a folder, its file dialog should be asked to start there; otherwise it should open as it does today.

`browse_for_file` sets the first character of `g_dialog_wide_text` to NUL and passes that buffer as `lpstrFile`. The record starts zeroed and nothing fills `lpstrInitialDir`, so the system alone picks the starting folder. The function does know which field it serves, because it receives `field_id`, but it does not use the field's present text. With `C:\roms\game.gba` in the field, the dialog gets an empty name and a null initial folder.

I want to pass only the folder, through `lpstrInitialDir`. The obvious alternative is to leave the whole field text in `lpstrFile`, but the system can refuse to open a dialog whose initial name is malformed. The user would then get an error box from a Browse button that works today. An initial folder is only a suggestion to the system, so a folder that no longer exists should do no such harm. Reading the field as wide text also keeps characters that the narrow code page lacks.

The shared buffer makes the order matter: the field has to be read and its folder copied out before the buffer is cleared for the chosen name. The copy is a local `std::wstring` in `browse_for_file`, so the pointer in the record stays valid while the dialog runs. I keep the last separator, because `C:\game.gba` must give `C:\`, whereas `C:` means the current folder on that drive. Forward slashes become backslashes, since a user may type either and the dialog probably expects backslashes. Only the copy is converted, and the field's text stays as typed.

With the new lines, `C:\roms\game.gba` gives `C:\roms\` and `D:/hacks/a.gba` gives `D:\hacks\`. A bare `game.gba` or an empty field still gives a null `lpstrInitialDir`. A test should pin down those values for both the input and the output field, and check that `lpstrFile` is still empty when the dialog opens. It should also check that cancelling leaves the field's text alone.

@@ -2,6 +2,7 @@
 
 #include <commdlg.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -93,6 +94,17 @@
     return true;
 }
 
+// The folder of the path in the field, spelled with backslashes and ending in
+// one, so that a drive's root stays a root; empty when the path names no folder.
+std::wstring folder_in_field(HWND window, int field_id)
+{
+    GetDlgItemTextW(window, field_id, g_dialog_wide_text, DIALOG_TEXT_CAPACITY);
+    std::wstring path = g_dialog_wide_text;
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    const std::size_t separator = path.rfind(L'\\');
+    return separator == std::wstring::npos ? std::wstring() : path.substr(0, separator + 1);
+}
+
 BOOL close_dialog(HWND window)
 {
     EndDialog(window, DIALOG_END_RESULT);
@@ -137,6 +149,8 @@
 // cannot reach that file.
 BOOL browse_for_file(HWND window, int field_id, FileDialogKind kind)
 {
+    // Taken first: it passes through the buffer that is cleared for the name.
+    const std::wstring folder = folder_in_field(window, field_id);
     g_dialog_wide_text[0] = L'\0';
     OPENFILENAMEW record{};
     record.lStructSize = OPEN_FILE_RECORD_SIZE;
@@ -146,6 +160,8 @@
     record.nFilterIndex = FIRST_FILTER;
     record.lpstrFile = g_dialog_wide_text;
     record.nMaxFile = DIALOG_TEXT_CAPACITY;
+    // Null leaves the starting folder to the system.
+    record.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
     record.lpstrTitle = FILE_DIALOG_TITLE;
     record.Flags = FILE_DIALOG_FLAGS;
     record.lpstrDefExt = NO_DEFAULT_EXTENSION;
